The device loop tests do not cover an event that the game logic queues from its own update. Game code relies on when such an event arrives, so a test should pin that it reaches its listener in the next frame, before the logic's next update.

In its update, ThreeFrameLogic writes "update" to the journal and sleeps for two milliseconds. It offers no way to do anything else at that point, so a test cannot queue an event from inside the logic. That matters because the moment of queueing decides the moment of delivery. The event manager's tick dispatches the events queued before the call, and the loop probably ticks once per frame, ahead of the logic's update. An event queued during the update should therefore wait for the next frame.

I want the logic to carry an optional public callback named action, which runs inside update after the journal entry. JournalListener already has a member of that name for the same purpose, so the test helpers stay consistent. A second logic class would repeat the frame counting and the call to quit, and a constructor parameter would burden tests that do not need the callback. An empty std::function is skipped, so a ThreeFrameLogic without an action still only journals and sleeps.

The new test registers AlphaEvent, adds a listener and lets the action queue an event whose tag goes up by one with each update. Without an action, three frames leave just three "update" entries in that journal. With it, the expected journal is "update", "listener:AlphaEvent:1", "update", "listener:AlphaEvent:2", "update". Each delivery falls between two updates, and the tags show which update queued the event.

The last frame is the edge case. The third update queues an event with tag 3, but the logic quits the device at the end of that frame, so no later tick should deliver it. Comparing the whole journal pins this as well: if the loop ticked after the update instead, the journal would end with "listener:AlphaEvent:3". The action captures the local tag by reference, which is safe because run returns before the test body ends.

@@ -51,7 +51,11 @@
         // The sleep makes real time pass in each frame, so the zero game steps checked later come
         // from the game speed and not from an instant frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (action)
+            action();
     }
+    //! Runs inside update, after the journal entry.
+    std::function<void()> action;
     void render() override {}
     void onFrameEnd() override
     {
@@ -129,6 +133,22 @@
     EXPECT_EQ(gameSteps, (std::vector<std::uint32_t>{0, 0, 0})) << "the game clock stands still";
 }
 
+TEST_F(DeviceEventsTest, AnEventQueuedByTheLogicArrivesBeforeItsNextUpdate)
+{
+    Journal journal;
+    events().registerEventType(AlphaEvent::kEventType);
+    events().addListener(std::make_shared<eventtest::JournalListener>("listener", journal), AlphaEvent::kEventType);
+
+    int tag = 0;
+    auto logic = std::make_shared<ThreeFrameLogic>(journal);
+    logic->action = [&] { events().queueEvent(std::make_shared<AlphaEvent>(++tag)); };
+    m_device->setGameLogic(logic);
+    m_device->run();
+
+    // The event of the third update is never delivered: the device quits before another tick.
+    EXPECT_EQ(journal, (Journal{"update", "listener:AlphaEvent:1", "update", "listener:AlphaEvent:2", "update"}));
+}
+
 TEST_F(DeviceEventsTest, RecordingShowsTheCountAsADebugVariable)
 {
     events().registerEventType(AlphaEvent::kEventType);
